The mixed benchmarks, `BM_OtherAll_OurReaders` and `BM_OtherAll_ExifToolFast`, claim to measure all formats together, but the mix depends on what the sample folder holds. A format with many samples takes most of the 10 000 copies, and a format with no sample drops out without a word. The times and the heap per file then describe that folder rather than the formats.

Give each format the same share of the copies, however many samples it has. When formats have no sample, the report should name them and say how many files were read.

The mixed benchmarks take their files from `AllFormats`, which builds a single `TMediaCopies` from the set that `AllExtensions` returns and a count of 10 000. By the contract of `TMediaCopies`, the samples are taken in name order and repeated up to the count. The class therefore sees one list of samples and cycles through it. Nothing in `AllFormats` tells it that the extensions are supposed to weigh the same, so each format weighs as much as it has sample files.

An example shows the skew. Suppose the folder holds 24 matching samples, 12 of them `.png`, and the other 12 spread singly over the other formats of a thirteen-entry `kFormats`. Today about 5 000 of the 10 000 copies are `.png` and every other format gets about 417. The time of `BM_OtherAll_OurReaders` is then largely the time of the PNG reader. Adding a few more samples of any one format shifts the result although no reader has changed, which defeats the purpose of a benchmark that people compare over time.

The second half of the problem is silence. If the folder has no `.exe` sample, the present code still produces 10 000 files, because the other samples are simply repeated more often. The benchmark keeps its name and sets no label, so a reader of the report believes that executables were part of the mix. The per-format benchmarks at least ask for one extension each, so a missing sample leaves them with an empty file list. The mixed ones hide it.

The fix is to make one `TMediaCopies` per format, each with its own count, and to join their files. `OneFormat` already constructs the class with a single extension, so this use of it is established, and several instances already live side by side there. I considered weighting the samples inside `TMediaCopies`, but the other reader benchmarks probably depend on its present order and count. The notion of an equal share per format belongs to this benchmark anyway.

The shares have to add up to the documented total. With thirteen formats, 10 000 divided by 13 is 769 with a remainder of 3, so the first three formats get 770 copies and the others 769. In the example above, `.png` falls from about 5 000 copies to 769 or 770, and each of the single-sample formats rises from about 417 to the same figure. A format with more samples than its share contributes only the first ones in name order, which is acceptable because 769 files are plenty for one format.

The order of the joined list matters too. Appending one format after another would turn the mix into a series of blocks, whereas cycling through the samples today presumably alternates between formats to some degree. I therefore let the formats take turns: the first file of each, then the second of each, and so on up to the longest list. The bounds check on each turn covers both the shares that differ by one and the formats whose list is empty.

For a missing format I see two options: hand its share to the others, or leave the share out. Redistribution would need to know which formats have samples before the counts are fixed, and `TMediaCopies` takes its count in the constructor. Finding out would mean making throwaway copies first. Leaving the share out keeps every present format at the same count whether or not another is missing, provided that the report says so. Without an `.exe` sample, whose share is 769 because it is the last entry, the label reads "9231 files, no sample of .exe".

The label is set only when some formats are missing and others are present. With a complete folder the mixed benchmarks stay unlabelled, as they are now. With no samples at all the joined list is empty, so `RunOverAllFiles` skips the benchmark as it does for any empty list, and a label with zero files would add nothing. `LoadAllFiles` receives the same empty vector that it would receive today in that case, so its handling does not need to change.

Lifetime needs some care. `TMediaCopies` cannot be copied, and its destructor probably deletes the temporary folder, so the instances must outlive every use of the paths. I keep them through `std::unique_ptr` in the same struct as the joined list, and that struct is a function-local static. The copies are thus still made once, on the first mixed benchmark that runs, and before `LoadAllFiles` or `RunOverAllFiles` is entered, so making them does not count towards the measured time. `AllExtensions` has no purpose left once the extensions are no longer merged, so it goes.

Mixed results from before and after this change are not comparable, since the composition of the files differs; the benchmark names stay the same. The comment at the top has to describe the equal shares and the label. A check of this change should use a folder with uneven samples, count the files per extension, and confirm that the counts differ by at most one and sum to 10 000. A second check should take away all samples of one format and confirm the label and the reduced total.

@@ -1,11 +1,13 @@
 // Reading the metadata of the remaining formats (JPEG 2000 and JPEG XL, PNG, GIF, BMP, ICO, PSD, XCF, SVG, office
 // documents, fonts, executables), warm cache: our readers in this process against one run of each outside tool
-// over all files. All formats mixed (10 000 copies): our readers and `exiftool -fast -j`. Each format alone (1 000
-// copies, the benchmark's argument indexes kFormats): our readers, `exiftool -fast -j`, `exiv2 -pa` on the
-// formats it reads and `fc-scan` on the fonts. Memory: the heap that the loaded readers hold per file, as the
-// item list keeps them.
+// over all files. All formats mixed (10 000 copies, an equal share per format; the label names formats without a
+// sample, whose share is left out): our readers and `exiftool -fast -j`. Each format alone (1 000 copies, the
+// benchmark's argument indexes kFormats): our readers, `exiftool -fast -j`, `exiv2 -pa` on the formats it reads
+// and `fc-scan` on the fonts. Memory: the heap that the loaded readers hold per file, as the item list keeps them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,15 +32,37 @@
     {".exe", false, false},
 };
 
-std::set<std::string> AllExtensions() {
-  std::set<std::string> extensions;
-  for (const TFormat& format : kFormats) extensions.insert(format.Ext);
-  return extensions;
+constexpr int kMixedCopies = 10'000;
+
+// The files of the mixed benchmarks: an equal share of kMixedCopies for each format, however many samples the
+// shared folder has of it.
+struct TMix {
+  std::vector<std::unique_ptr<TMediaCopies>> Copies;  // one per format; they own the files on disk
+  std::vector<std::string> Files;                     // of all formats, which take turns
+  std::string Missing;                                // extensions without a sample, each after a space
+};
+
+TMix MakeMix() {
+  const int formatCount = static_cast<int>(std::size(kFormats));
+  TMix mix;
+  std::size_t longest = 0;
+  for (int i = 0; i < formatCount; ++i) {
+    // The first formats take one copy more each, until the remainder is used up.
+    const int share = kMixedCopies / formatCount + (i < kMixedCopies % formatCount ? 1 : 0);
+    mix.Copies.push_back(std::make_unique<TMediaCopies>(std::set<std::string>{kFormats[i].Ext}, share));
+    const std::size_t made = mix.Copies.back()->Files().size();
+    if (made == 0) mix.Missing += std::string(" ") + kFormats[i].Ext;
+    longest = std::max(longest, made);
+  }
+  for (std::size_t turn = 0; turn < longest; ++turn)
+    for (const auto& copies : mix.Copies)
+      if (turn < copies->Files().size()) mix.Files.push_back(copies->Files()[turn]);
+  return mix;
 }
 
-const std::vector<std::string>& AllFormats() {
-  static TMediaCopies copies(AllExtensions(), 10'000);
-  return copies.Files();
+const TMix& AllFormats() {
+  static const TMix mix = MakeMix();
+  return mix;
 }
 
 const std::vector<std::string>& OneFormat(const benchmark::State& state) {
@@ -51,9 +75,20 @@
 
 void SetFormatLabel(benchmark::State& state) { state.SetLabel(kFormats[state.range(0)].Ext); }
 
-void BM_OtherAll_OurReaders(benchmark::State& state) { LoadAllFiles(state, AllFormats(), "Title"); }
+// Only an incomplete mix gets a label: how many files are left and which formats are not among them.
+void SetMixLabel(benchmark::State& state) {
+  const TMix& mix = AllFormats();
+  if (mix.Files.empty() || mix.Missing.empty()) return;
+  state.SetLabel(std::to_string(mix.Files.size()) + " files, no sample of" + mix.Missing);
+}
+
+void BM_OtherAll_OurReaders(benchmark::State& state) {
+  SetMixLabel(state);
+  LoadAllFiles(state, AllFormats().Files, "Title");
+}
 void BM_OtherAll_ExifToolFast(benchmark::State& state) {
-  RunOverAllFiles(state, AllFormats(), "exiftool", {"-fast", "-j"});
+  SetMixLabel(state);
+  RunOverAllFiles(state, AllFormats().Files, "exiftool", {"-fast", "-j"});
 }
 
 void BM_Other_OurReaders(benchmark::State& state) {
